GetProgramFilesDir accepts a ProgramFilesDir value stored as REG_EXPAND_SZ, but returns its text exactly as stored. A value such as `%SystemDrive%\Program Files` therefore comes back with the variable name still in it, which names no real folder, so the text editor search gets a useless path. Such a value should give the path with its environment variables filled in. Plain REG_SZ values must keep their text as it is.

GetProgramFilesDir lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer, converts it with FromWide and adds a trailing delimiter. The two types do not mean the same thing. REG_EXPAND_SZ says that the text may hold `%NAME%` references which the reader has to resolve, because RegQueryValueExW hands them over unresolved. With `%SystemDrive%\Program Files` stored that way, the function now answers `%SystemDrive%\Program Files\`. The result is not empty, so a caller takes it for a usable folder. The code that opens text files passes it to TextEditors::FindTextEditors together with a file check, and a lookup below that path probably finds nothing.

The resolving belongs here, since the type is known only at this point and callers receive a bare string. I use ExpandEnvironmentStringsW, which windows.h already provides. SystemPaths::GetEnvironmentText could supply single variables, but I would then have to write my own parser for the percent signs and match the Windows rules for unknown names. RegGetValueW can expand by itself, but it would replace a query that already works, and with a fixed buffer the expanded text would have to fit as well.

The expansion must depend on the type. In a REG_SZ value a percent sign is ordinary text and legal in a folder name, so expanding both types could damage a correct path. `C:\Program Files` stored as REG_SZ still goes through FromWide and gives `C:\Program Files\`, as it does today.

Expanded text can be longer than the stored text, so the helper asks for the needed size first and allocates that much. If SystemDrive is `C:`, the example expands to `C:\Program Files`, which is 16 characters, so the first call answers 17 including the terminating zero. The second call fills the string, and the function returns `C:\Program Files\`. If either call answers zero, or if the environment grows between the calls so that the second answer exceeds the buffer, the helper returns an empty text. The existing check on result.empty() then passes that on without adding a delimiter, which matches the header's promise of an empty result when the folder cannot be read. An unset variable is no failure for Windows: its reference stays in the text, so such a value gives what it gives today. The variables are those of the running process, so in a 32-bit build under WOW64 a reference to `%ProgramFiles%` itself would give the 32-bit folder, whereas `%SystemDrive%` is the same for both.

A Windows test should pin down that a REG_EXPAND_SZ value with a known variable comes back resolved and with one trailing backslash, and that the same text stored as REG_SZ keeps its percent signs. That needs a redirected registry key, for instance through RegOverridePredefKey, and I still have to check whether this works together with the 64-bit view. On a machine with a plain REG_SZ value, the result does not change.

@@ -14,6 +14,23 @@
 std::u16string FromWide(const wchar_t* AText)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(AText));
+}
+
+// AText with its %NAME% references replaced by the values of this process's environment variables.
+// Windows leaves a reference to an unset variable as it stands. Empty when the expansion fails.
+std::u16string ExpandEnvironment(const wchar_t* AText)
+{
+    // Without a buffer the call only answers the size it needs, counting the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(AText, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(AText, expanded.data(), needed);
+    // An answer above the buffer's size means that a variable grew since the first call and the
+    // text did not fit.
+    if (written == 0 || written > needed)
+        return {};
+    return FromWide(expanded.c_str());
 }
 
 int Csidl(TSpecialFolder AFolder)
@@ -76,7 +93,10 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     value[size / sizeof(wchar_t)] = 0; // a stored value need not end in a zero
-    const std::u16string result = FromWide(value);
+    // The registry hands out a REG_EXPAND_SZ value with its variables unresolved, for example
+    // "%SystemDrive%\Program Files". In a REG_SZ value a percent sign is ordinary text, so that
+    // type is taken as it stands.
+    const std::u16string result = type == REG_EXPAND_SZ ? ExpandEnvironment(value) : FromWide(value);
     return result.empty() ? result : SystemPaths::IncludeTrailingPathDelimiter(result);
 }
 
